The internal helpers that decode take records return part of their answer and leave the rest in reference parameters: whether the record was whole, the total in the first block header, whether the stream may be stored again as it came. The block layout also uses 0 for "no trustworthy total". A reader must track which variable is meaningful when. Each of these results should arrive as one value that states plainly when something is absent. Loaded takes, load results and messages must stay the same; if memory runs out while a listed record is read, its stream may be left empty.

The decoding helpers have several answers to give at once, and the present code returns one of them and writes the others through references. `readRecord` returns the format byte but puts the bytes and the `whole` flag into its arguments. `firstBlockTotal` returns whether there is a total and writes the total elsewhere. `decodeStream` and `decodeGuarded` return a `TakeLoad` and set `asStored` on the side. The language already has a clearer way to say all of this, since `std::optional` and small aggregates are available to code at this language level.

The cost shows most clearly with `asStored`. `decodeStream` sets it as soon as it has looked at the sample rate, long before it knows whether the frames unpack. If it then fails, or throws, the flag may already be true. That is why `decodeGuarded` has to reset it to false in its `bad_alloc` handler, and why `decodeRecordStream` has to test `load == TakeLoad::Loaded && asStored` instead of trusting the flag alone.

I want the flag to mean one thing at the moment it exists. A small `StreamDecode` with `load` and `asStored` does that: failing returns give only `TakeLoad::Failed`, so `asStored` takes its default of false, and the single successful return passes the result of the rate check. The exception handler then has nothing to undo, because a result that was never returned cannot leave a stale flag behind. The caller can keep the stream whenever `asStored` is true.

I considered folding the two answers into a larger enumeration, with a separate value for a load that may be stored again. `TakeLoad` belongs to the public interface, though, and callers compare it with `Loaded` and `InputEnded`, so an extra value there would change what they receive. A private enumeration would have to be translated back for every caller. A struct keeps the public result as it is and lets `decodeTakeStream`, which has no use for the second answer, take `.load` and ignore the rest.

For the first block header, the natural type is `std::optional<uint32_t>`. Today `headerTotal` starts at 0 and `headed` says whether that 0 is real. The `lostStart` condition therefore needs `!headed ||` before it compares `headerTotal` with `count`. An empty optional compares unequal to any plain value, so `headerTotal != count` covers both cases by itself. Because that rule is easy to overlook, I put it in the comment above the condition.

A concrete case shows why the flag cannot simply be dropped without the optional. Take a stream of 20 bytes, too short for the 32-byte header check. `firstBlockTotal` returns false and `headerTotal` stays 0. If the library were to open such a stream with a `count` of 0, `headerTotal != count` alone would be false, and only `!headed` makes `lostStart` true. With the optional, the total is absent, absent differs from 0, and `lostStart` is again true.

`BlockLayout` has the same weakness in another form. Its `total` is computed from a block's index and sample count, then overwritten with 0 if the header's own total disagrees. The zero is a marker that happens to work because `firstReadableFrame` returns 0 whenever `total <= count`. Nothing in that comparison says that it also handles a header that contradicts itself. With an optional, the constructor stores a total only when the header agrees, and `firstReadableFrame` asks about absence explicitly.

The loop runs over several blocks and only the last one counts, so the optional has to be cleared for each block before the agreement is tested. If I merely assigned on agreement, a good header followed by a contradictory one would leave the earlier total in place, which the present code does not do. Resetting first and assigning afterwards preserves the rule that the last header decides, including when it decides that there is no total.

With numbers: suppose the last header has index 600, 400 samples and a total of 1000, and the library reports a `count` of 400. Both forms compute 1000, subtract 400 and get an offset of 600, which is in `starts`, so the first readable frame is 600. If that header says 999 instead, the present code stores 0, finds `0 <= 400` and returns 0. The new code holds no total and returns 0 through the explicit test.

For `readRecord` I return a `RawRecord` holding the format, the bytes and `whole`. The public `TakeRecordIn` looks similar but does not fit `readTakeStream`, because its stream is a shared pointer to a constant vector, and taking the bytes out of it would require copying the whole stream. With a plain vector in the private struct, `readTakeRecord` can move the bytes into its shared stream and `readTakeStream` can move them into the caller's `TakeStream`. Neither path copies sample data.

That move brings one small difference for `readTakeStream`. Today the bytes are read straight into the caller's `stream.bytes`, so an allocation failure halfway probably leaves a partial buffer there while the exception goes up. Afterwards the exception still goes up, but the caller's stream remains in its freshly reset, empty state. I consider that the better state for a record that could not be read, and when the host's input merely runs dry, the bytes that came are still handed over before `InputEnded` is returned.

Not every reference parameter should go. `reports` collects messages in order across several steps, and `take` is the object being filled, so both are genuinely modified rather than used as a second return value. The public functions keep their signatures too, because the batch loader, the host side and the benchmarks call them as they are. The only new header needed is the standard one for `std::optional`.

The sample rate deserves a second example because it separates the two answers. Storable rates run from 1000 to 1536000, so a stream that decodes cleanly but claims 500 leaves the take's own rate alone. At present `asStored` becomes false and the result is `Loaded`. The new code returns `Loaded` with `asStored` false, so `decodeRecordStream` still does not keep the stream. At 44100 the same clean stream gives true, and the stream is kept.

The tests should pin down exactly these boundaries through the public functions: a clean stream is kept as the take's stored stream, one with an unusable rate loads but is not kept, and a damaged one fails and is not kept. A stream with a lost first block should still place its remaining frames at the right offset, and one whose last header contradicts itself should fall back to frame 0. A record cut short should still give `InputEnded` together with the bytes that arrived.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include <wavpack/wavpack.h>
@@ -130,41 +131,47 @@
 //   library                    0 ...            count
 //   take      0 ... offset = total - count ...  total
 struct BlockLayout {
-    std::vector<uint32_t> starts; // each block's first frame, as its header says
-    uint64_t total = 0;           // from the last header, when it agrees with itself
+    std::vector<uint32_t> starts;  // each block's first frame, as its header says
+    std::optional<uint64_t> total; // from the last header; none unless it agrees with itself
 
     BlockLayout(const uint8_t* bytes, size_t size) {
         for (size_t at = 0; at + 32 <= size && std::memcmp(&bytes[at], "wvpk", 4) == 0;) {
             const uint32_t index = byteorder::readLe32(&bytes[at + 16]);
             starts.push_back(index);
-            total = uint64_t{index} + byteorder::readLe32(&bytes[at + 20]);
-            if (byteorder::readLe32(&bytes[at + 12]) != total)
-                total = 0;
+            const uint64_t end = uint64_t{index} + byteorder::readLe32(&bytes[at + 20]);
+            total.reset();
+            if (byteorder::readLe32(&bytes[at + 12]) == end)
+                total = end;
             at += 8 + size_t{byteorder::readLe32(&bytes[at + 4])};
         }
     }
 
     uint32_t firstReadableFrame(uint32_t count) const {
-        if (total <= count)
+        if (!total || *total <= count)
             return 0;
-        const auto offset = static_cast<uint32_t>(total - count);
+        const auto offset = static_cast<uint32_t>(*total - count);
         return std::find(starts.begin(), starts.end(), offset) != starts.end() ? offset : 0;
     }
 };
 
 // The total frame count in the stream's first block header, as written by
 // encodeTake; none when the stream does not open with a block.
-bool firstBlockTotal(const uint8_t* bytes, size_t size, uint32_t& total) {
+std::optional<uint32_t> firstBlockTotal(const uint8_t* bytes, size_t size) {
     if (size < 32 || std::memcmp(bytes, "wvpk", 4) != 0)
-        return false;
-    total = byteorder::readLe32(&bytes[12]);
-    return true;
-}
-
-TakeLoad decodeStream(Take& take, const uint8_t* bytes, size_t size, TakeReports& reports,
-                      bool& asStored) {
-    uint32_t headerTotal = 0;
-    bool headed = firstBlockTotal(bytes, size, headerTotal);
+        return std::nullopt;
+    return byteorder::readLe32(&bytes[12]);
+}
+
+// What decoding a stream came to.
+struct StreamDecode {
+    TakeLoad load = TakeLoad::Failed;
+    // The take holds exactly what the stream says, its rate included, so the
+    // stream may be written again as it came. True only when load is Loaded.
+    bool asStored = false;
+};
+
+StreamDecode decodeStream(Take& take, const uint8_t* bytes, size_t size, TakeReports& reports) {
+    const std::optional<uint32_t> headerTotal = firstBlockTotal(bytes, size);
     const BlockLayout layout(bytes, size);
     MemoryReader reader(bytes, size);
     char error[80] = {};
@@ -173,13 +180,13 @@
     if (!context) {
         take.changeSamples().clear();
         report(reports, std::string("WavpackOpenFileInputEx error:\n") + error);
-        return TakeLoad::Failed;
+        return {TakeLoad::Failed};
     }
     uint32_t count = WavpackGetNumSamples(context.get());
     if (count == std::numeric_limits<uint32_t>::max()) {
         take.changeSamples().clear();
         report(reports, "WavpackGetNumSamples returned -1.");
-        return TakeLoad::Failed;
+        return {TakeLoad::Failed};
     }
     // Unpacking writes one value per channel per frame: anything but the
     // two-channel float layout we write would overrun the take.
@@ -187,32 +194,33 @@
         !(WavpackGetMode(context.get()) & MODE_FLOAT)) {
         take.changeSamples().clear();
         report(reports, "The stream does not hold two channels of 32-bit float samples.");
-        return TakeLoad::Failed;
+        return {TakeLoad::Failed};
     }
 
     uint32_t rate = WavpackGetSampleRate(context.get());
     // Stored rates outside the range are damage; the take keeps the host's.
-    if (isStorableSampleRate(rate))
+    const bool rateStorable = isStorableSampleRate(rate);
+    if (rateStorable)
         take.sampleRate = static_cast<int32_t>(rate);
-    asStored = isStorableSampleRate(rate);
 
     // A stream whose first block is unreadable opens at a later frame, and
-    // the library then counts only the frames from there.
-    bool lostStart = !headed || headerTotal != count || WavpackGetSampleIndex(context.get()) != 0;
+    // the library then counts only the frames from there. A stream that does
+    // not open with a block has no header total, which differs from any count.
+    bool lostStart = headerTotal != count || WavpackGetSampleIndex(context.get()) != 0;
     const uint32_t offset = lostStart ? layout.firstReadableFrame(count) : 0;
     uint32_t frames = unpack(context.get(), count, offset, WavpackGetFloatNormExp(context.get()),
                              reader.getLength(), take.changeSamples());
 
     if (frames < count) {
         report(reports, "WavpackUnpackSamples failed to read the requested number of samples.");
-        return TakeLoad::Failed;
+        return {TakeLoad::Failed};
     }
     // The library mutes blocks that fail their checksum and carries on.
     if (lostStart || WavpackGetNumErrors(context.get()) > 0) {
         report(reports, damagedStream);
-        return TakeLoad::Failed;
-    }
-    return TakeLoad::Loaded;
+        return {TakeLoad::Failed};
+    }
+    return {TakeLoad::Loaded, rateStorable};
 }
 
 } // namespace
@@ -256,30 +264,34 @@
 
 namespace {
 
-// The record's format byte and, for format 1, its stream's bytes; whole is
-// false when the host's input ran dry inside them. For another format
-// nothing more is read.
-uint8_t readRecord(CMachineDataInput& in, std::vector<uint8_t>& bytes, bool& whole) {
-    whole = true;
-    const uint8_t format = readU8(in);
-    if (format == TakeFormatWavPack) {
-        uint32_t length = readU32(in);
-        whole = readByteRun(in, length, bytes);
-    }
-    return format;
-}
-
-TakeLoad decodeGuarded(Take& take, const uint8_t* bytes, size_t size, TakeReports& reports,
-                       bool& asStored) {
+// A take record as it came from the host.
+struct RawRecord {
+    uint8_t format = TakeFormatEmpty;
+    std::vector<uint8_t> bytes; // the stream, format 1 only
+    bool whole = true;          // false: the host's input ran dry inside the bytes
+};
+
+// Reads the format byte and, for format 1, the length and the stream; for
+// another format nothing more.
+RawRecord readRecord(CMachineDataInput& in) {
+    RawRecord record;
+    record.format = readU8(in);
+    if (record.format == TakeFormatWavPack) {
+        const uint32_t length = readU32(in);
+        record.whole = readByteRun(in, length, record.bytes);
+    }
+    return record;
+}
+
+StreamDecode decodeGuarded(Take& take, const uint8_t* bytes, size_t size, TakeReports& reports) {
     try {
-        return decodeStream(take, bytes, size, reports, asStored);
+        return decodeStream(take, bytes, size, reports);
     } catch (const std::bad_alloc&) {
         // A small stream can hold hours of silence. The record was read
         // whole, so the song data after it still reads.
         Samples().swap(take.changeSamples());
         reports.push_back(outOfMemoryForTake);
-        asStored = false;
-        return TakeLoad::Failed;
+        return {TakeLoad::Failed};
     }
 }
 
@@ -291,22 +303,22 @@
 } // namespace
 
 TakeRecordIn readTakeRecord(CMachineDataInput& in) {
+    RawRecord raw = readRecord(in);
     TakeRecordIn record;
-    std::vector<uint8_t> bytes;
-    record.format = readRecord(in, bytes, record.whole);
+    record.format = raw.format;
+    record.whole = raw.whole;
     if (record.format == TakeFormatWavPack)
-        record.stream = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
+        record.stream = std::make_shared<const std::vector<uint8_t>>(std::move(raw.bytes));
     return record;
 }
 
 TakeLoad decodeRecordStream(Take& take, const Take::Stream& stream, TakeReports& reports) {
-    bool asStored = false;
-    TakeLoad load = decodeGuarded(take, stream->data(), stream->size(), reports, asStored);
+    const StreamDecode decoded = decodeGuarded(take, stream->data(), stream->size(), reports);
     // Only a stream that holds exactly the take is written again as it
     // came; a damaged one is written anew from what could be restored.
-    if (load == TakeLoad::Loaded && asStored)
+    if (decoded.asStored)
         take.keepStoredStream(stream);
-    return load;
+    return decoded.load;
 }
 
 TakeLoad decodeTake(Take& take, CMachineDataInput& in, CMICallbacks& host) {
@@ -327,11 +339,11 @@
 
 TakeLoad readTakeStream(CMachineDataInput& in, TakeStream& stream, CMICallbacks& host) {
     stream = TakeStream{};
-    bool whole = true;
-    const uint8_t format = readRecord(in, stream.bytes, whole);
-    if (format == TakeFormatEmpty)
+    RawRecord record = readRecord(in);
+    stream.bytes = std::move(record.bytes);
+    if (record.format == TakeFormatEmpty)
         return TakeLoad::Loaded;
-    if (format != TakeFormatWavPack) {
+    if (record.format != TakeFormatWavPack) {
         host.hostMessage(unrecognisedTakeFormat);
         return TakeLoad::Failed;
     }
@@ -347,7 +359,7 @@
         if (isStorableSampleRate(rate))
             stream.sampleRate = static_cast<int32_t>(rate);
     }
-    return whole ? TakeLoad::Loaded : TakeLoad::InputEnded;
+    return record.whole ? TakeLoad::Loaded : TakeLoad::InputEnded;
 }
 
 TakeLoad decodeTakeStream(Take& take, const TakeStream& stream, CMICallbacks& host) {
@@ -356,9 +368,8 @@
         return TakeLoad::Loaded;
     }
     TakeReports reports;
-    bool asStored = false;
     const TakeLoad load =
-        decodeGuarded(take, stream.bytes.data(), stream.bytes.size(), reports, asStored);
+        decodeGuarded(take, stream.bytes.data(), stream.bytes.size(), reports).load;
     tell(host, reports);
     return load;
 }
